When Wavlet is already running and the user starts it again, the launcher hands over an activation token that proves the request came from the user. Today that token is lost: a second process tells the running Wavlet nothing about it, and the running one ignores whatever platform data arrives with a call. Under Wayland the compositor may then refuse to bring the window forward, so the second start seems to do nothing. The token should reach the running Wavlet and be usable while it handles Activate, Open or ActivateAction, and it should not linger afterwards. Calls without a token must keep working as now.

The org.freedesktop.Application interface gives each of its three methods a platform data map, and a launcher uses that map to pass on its startup information. Here all three adaptor slots leave the map parameter unnamed, so nothing in it can have any effect. Open goes one step further and calls Activate({}), which would discard the map even if Activate read it.

The sending side has the matching gap. When activateRunning builds its Activate call, it appends a fresh QVariantMap() purely so that the signature is a{sv}. The process that makes this call was itself started by a launcher, which normally puts a token into XDG_ACTIVATION_TOKEN, and an X11-style startup id into DESKTOP_STARTUP_ID. Both strings die with the second process.

This matters mostly under Wayland. A client there cannot raise its own window at will; it presents a token obtained from a recent user action, and the compositor decides. Without one, the activate handler can ask for activation and the compositor is free to ignore it. So the D-Bus call succeeds, and the user may still see nothing happen.

On the receiving side the question is how the token gets from the adaptor to the window. Handlers::activate is a std::function<void()>, and its type belongs to the interface that the rest of the program sets, so giving it a token parameter would force changes on the code that installs the handlers. Qt already offers another route: its Wayland plugin looks at XDG_ACTIVATION_TOKEN when a window requests activation. If that variable holds the caller's token while the handler runs, the handler needs no knowledge of it.

The variable must not stay set after the handler returns. A token is meant for one request, and a leftover one would be offered for some later, unrelated activation or be inherited by a child process. I therefore tie it to a small scope object, ActivationTokenScope, whose constructor sets the variable and whose destructor removes it. It remembers whether it set anything, so a call that brings no token leaves the environment exactly as it found it.

I do not restore an earlier value. If Wavlet's own start left a token in the environment, that token is older than the one that just arrived, and putting it back would only let a stale token be used later. Qt may also remove the variable itself once it has used the token, and in that case the destructor's qunsetenv does no harm.

The key to read first is activation-token. Some launchers that predate that key put the Wayland token under desktop-startup-id instead, so I fall back to it when the first is missing or empty. In an X11 session this fallback may place an ordinary startup id in the variable for the length of one call. I expect Qt's xcb plugin not to read it there, and the scope clears it anyway.

The map's values come from another process, so their types cannot be assumed. I accept only a QString and treat any other type as no token, because QVariant::toString would turn a number into text that no compositor issued. A value may also still be wrapped in a QDBusVariant. hotkeyNumber already strips one such layer from its parameter, so I move that step into a helper, unwrapped, which both places use. For hotkeyNumber the outcome is unchanged: a plain value passes through, and a wrapped one loses one layer before the type switch.

Take a second start with XDG_ACTIVATION_TOKEN set to "tok-1" and DESKTOP_STARTUP_ID unset. At present activateRunning sends an empty map, and the running Wavlet calls its activate handler with no token anywhere. With the change the map holds activation-token with the value "tok-1", the running process has XDG_ACTIVATION_TOKEN equal to "tok-1" while the handler runs, and the variable is gone once Activate returns.

Now take a launcher that calls Open directly with only desktop-startup-id set to "tok-2". Today Open replaces the map with an empty one. Afterwards it forwards the map to Activate, the missing activation-token leads to the fallback, and the handler sees "tok-2". If the same map also held the integer 7 under activation-token, the integer would count as missing and "tok-2" would still be chosen.

ActivateAction gets the same scope around service_->activateAction. Pausing or playing a channel probably raises no window, but the interface sends the map there too, and a handler that does open something should have the same right to focus. If nothing uses the token, the scope removes it. The action name and parameter are passed on as before.

For sending, I include only variables that are set and not empty. A start from a terminal that provides neither therefore still sends an empty map, and the argument is always present, so the a{sv} signature holds. An already running Wavlet that ignores the map answers as it does now, which makes the extra entries safe to send.

Two assumptions need checking elsewhere. The handler has to request activation before it returns, since one that defers to a later event loop turn would find the variable removed. Also, Qt's xcb plugin may take DESKTOP_STARTUP_ID out of the environment when the application object is created, so that id is forwarded only if it is still there when activateRunning runs. Changing the environment in a threaded process is also delicate: Qt guards its own accessors, but a direct getenv in another thread is not covered. The variable is written only when a call brings a token, which keeps that exposure small.

A test should call the slots with handlers that record qgetenv("XDG_ACTIVATION_TOKEN"). It should pin down the direct key, the fallback, a value that is not a string, and an empty map that leaves an existing variable alone, and it should check that the variable is unset after a call that brought a token. For the sending side, a stand-in object on a private session bus can record the map it receives with each variable set and with neither. The existing hotkey cases, wrapped and plain, should pass unchanged.

@@ -4,16 +4,79 @@
 #include "Diagnostics.h"
 #include "platform/HotkeyService.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace wavlet
 {
+
+namespace
+{
+
+// What a launcher knows about a start travels in two strings: under these keys in the platform
+// data of a D-Bus call, and in these environment variables to a process it starts.
+constexpr char kActivationTokenKey[] = "activation-token";
+constexpr char kStartupIdKey[] = "desktop-startup-id";
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+// A D-Bus variant inside a list or a map may arrive still wrapped; one layer is taken off, so
+// that the type of the value itself can be looked at.
+QVariant unwrapped(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The text under the key; empty when the key is missing or holds something other than a string.
+QByteArray platformText(const QVariantMap& platformData, const char* key)
+{
+    const QVariant value = unwrapped(platformData.value(QString::fromLatin1(key)));
+    if (value.metaType().id() != QMetaType::QString)
+        return {};
+    return value.toString().toUtf8();
+}
+
+// Launchers that do not know the token's own key send a Wayland token as the startup id.
+QByteArray activationToken(const QVariantMap& platformData)
+{
+    const QByteArray token = platformText(platformData, kActivationTokenKey);
+    return token.isEmpty() ? platformText(platformData, kStartupIdKey) : token;
+}
+
+// Lends the caller's activation token to the handler that runs while this object lives. Qt's
+// Wayland plugin takes the token from the environment when a window asks to be activated. It is
+// good for one request, so it is removed afterwards and no later activation or child process
+// finds it. A call without a token leaves the environment alone.
+class ActivationTokenScope
+{
+  public:
+    explicit ActivationTokenScope(const QVariantMap& platformData)
+    {
+        const QByteArray token = activationToken(platformData);
+        lent_ = !token.isEmpty() && qputenv(kActivationTokenVariable, token);
+    }
+    ~ActivationTokenScope()
+    {
+        if (lent_)
+            qunsetenv(kActivationTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+  private:
+    bool lent_ = false;
+};
+
+} // namespace
 
 // The service is also the QObject parent: Qt finds adaptors among an object's children when it
 // exports them, and the parent deletes this one, so service_ stays valid for the adaptor's
@@ -22,22 +85,25 @@
 {
 }
 
-void ApplicationAdaptor::Activate(const QVariantMap&)
+void ApplicationAdaptor::Activate(const QVariantMap& platformData)
 {
     note("activated by another start");
+    const ActivationTokenScope scope(platformData);
     if (service_->handlers_.activate)
         service_->handlers_.activate();
 }
 
-void ApplicationAdaptor::Open(const QStringList&, const QVariantMap&)
+void ApplicationAdaptor::Open(const QStringList&, const QVariantMap& platformData)
 {
     // Wavlet opens no files; being asked to is being started again.
-    Activate({});
+    Activate(platformData);
 }
 
 // The call's D-Bus context sits on the service, so the checks and any error reply are made there.
-void ApplicationAdaptor::ActivateAction(const QString& actionName, const QVariantList& parameter, const QVariantMap&)
-{
+void ApplicationAdaptor::ActivateAction(const QString& actionName, const QVariantList& parameter,
+                                        const QVariantMap& platformData)
+{
+    const ActivationTokenScope scope(platformData);
     service_->activateAction(actionName, parameter);
 }
 
@@ -49,11 +115,7 @@
 {
     if (parameter.size() != 1)
         return std::nullopt;
-    QVariant value = parameter.first();
-    // A D-Bus variant inside the list may arrive still wrapped; one layer is taken off before the
-    // type is looked at.
-    if (value.userType() == qMetaTypeId<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
+    const QVariant value = unwrapped(parameter.first());
     // Text is refused even when it reads as a number: callers send <int32 N>.
     switch (value.metaType().id()) {
     case QMetaType::Int:
@@ -133,6 +195,26 @@
     return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Claim::Owned : Claim::RunningThere;
 }
 
+namespace
+{
+
+// The startup strings this process was given, as platform data for the running Wavlet. A variable
+// that is unset or empty adds no key, so a start without a launcher gives an empty map.
+QVariantMap platformDataFromEnvironment()
+{
+    QVariantMap platformData;
+    const auto add = [&platformData](const char* key, const char* variable) {
+        const QString text = qEnvironmentVariable(variable);
+        if (!text.isEmpty())
+            platformData.insert(QString::fromLatin1(key), text);
+    };
+    add(kActivationTokenKey, kActivationTokenVariable);
+    add(kStartupIdKey, kStartupIdVariable);
+    return platformData;
+}
+
+} // namespace
+
 // Blocks the calling thread until the reply or the timeout; a timeout also arrives as an error
 // message and gives false.
 bool ApplicationService::activateRunning(int timeoutMilliseconds)
@@ -140,9 +222,10 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kName), QString::fromLatin1(kPath),
                                        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    // Activate takes one a{sv} argument, so the empty map has to be sent for the signature to
-    // match.
-    call << QVariantMap();
+    // The launcher gave its token to this process, but the window to raise is the other one's, so
+    // the token is passed on. Activate takes one a{sv} argument, so the map has to be sent even
+    // when it is empty, for the signature to match.
+    call << platformDataFromEnvironment();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMilliseconds);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         note("the running Wavlet did not answer: %s", qPrintable(reply.errorMessage()));
